When a fatal assertion fails in the preview screen test after both viewers are docked, the test returns at once. The preview and the builder view stay docked, and the red probe wall can stay registered as a draw event after it is gone. Both viewers should be undocked and the wall unregistered on such an exit too, so that one failed check does not cause misleading follow-up errors.

The test docks the builder view into left and the preview into right, and it undoes this with StopExecute and SetNoApplication as its last two statements. An ASSERT macro in GoogleTest returns from the test body when it fails, so a failed ASSERT between the docking and those statements skips both calls. The same applies to the probe: UnregisterDrawEvent stands directly after an ASSERT_TRUE, so it runs only when that wait succeeds.

The probe case is the worse one. TRedWall probe is a local declared after preview, so it is destroyed before preview. Suppose the wall is never drawn: probe.Calls stays 0, WaitFor gives up after its 10 seconds and returns false, and ASSERT_TRUE leaves the function. With the present lines, the preview then still holds an event that points to a destroyed TRedWall, and its destructor runs while it is docked. Whether that destructor draws again or touches the event still has to be checked, but the test should not depend on it. A crash there would hide the assertion message that explains the failure. With the new lines, the same false result unregisters the wall first, then calls StopExecute and SetNoApplication, and only then destroys preview and builder.

I tie both cleanups to scope with qScopeGuard, because Qt is already used here and destructors run on every return. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the test continue on a state it has just found wrong: if ChildCount() is 1 instead of 2, there is no point in going on to work with the second child. A fixture with TearDown would also work, but it would have to own the panel and both viewers, which is a lot of structure for a single test.

The order matters in two places. The undock guard is declared after builder and preview, so it runs before either is destroyed, and inside it StopExecute still comes before SetNoApplication. The probe gets its own block, with its guard declared after it, so the wall is unregistered while probe is still alive. On the successful path, that block ends before SetDrawTriads and Execute, so the wall is removed at the same point as today and cannot cover the console in the saved picture. The undocking moves from the last statements to the end of the function, where the image has already been saved and measured.

One consequence is that a QScopeGuard destructor is noexcept, so an exception from one of the cleanup calls would end the process instead of being reported by GoogleTest. I accept that, since a passing run does not raise there. All existing checks keep their conditions and limits, including the 0.002 share, and no extra test is needed: the failure path can be tried by temporarily making one of the ASSERTs false.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QScopeGuard>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -37,15 +38,27 @@
     builder.SetInternalApplication(left);
     TPVMFGui preview(*sched);
     EXPECT_EQ(preview.PV().StartExecute(right), &preview);
+    // A failed ASSERT returns at once: both viewers leave the panel on that way out too, before
+    // they are destroyed.
+    const auto undock = qScopeGuard([&] {
+        preview.PV().StopExecute();
+        builder.SetNoApplication();
+    });
     EXPECT_EQ(preview.ClientPanel()->parentWidget(), right);
     // The kernel knows the panel's projection from its first picture on; the console, fitted
     // through that projection, comes after.
     ASSERT_TRUE(WaitFor([&] { return preview.GLPanel()->isVisible(); }));
-    TRedWall probe;
-    preview.PV().RegisterDrawEvent(SysEvent(&probe, &TRedWall::Draw));
-    preview.PV().RefreshView();
-    ASSERT_TRUE(WaitFor([&] { return probe.Calls > 0 && preview.PV().DrawStatus() == dsIdle; }));
-    preview.PV().UnregisterDrawEvent(SysEvent(&probe, &TRedWall::Draw));
+    {
+        TRedWall probe;
+        preview.PV().RegisterDrawEvent(SysEvent(&probe, &TRedWall::Draw));
+        // The preview outlives the wall and must not keep its event.
+        const auto unregister = qScopeGuard([&] {
+            preview.PV().UnregisterDrawEvent(SysEvent(&probe, &TRedWall::Draw));
+        });
+        preview.PV().RefreshView();
+        ASSERT_TRUE(
+            WaitFor([&] { return probe.Calls > 0 && preview.PV().DrawStatus() == dsIdle; }));
+    }
     preview.PV().SetDrawTriads(false);
     preview.PV().Execute("1;apQv25D;Box;;;;;-1\n2;apQv25D;Box;;X200;;;-1");
     ASSERT_EQ(preview.PV().CurrIndicons()->ChildCount(), 2);
@@ -60,9 +73,6 @@
     const QString file = QDir::current().filePath("preview-two-elements.png");
     EXPECT_TRUE(shown.save(file, "PNG")) << file.toStdString();
     EXPECT_GT(DrawnShare(shown), 0.002) << "the two boxes cover part of the picture";
-
-    preview.PV().StopExecute();
-    builder.SetNoApplication();
 }
 
 } // namespace
